When serienAdressen reads an "Email" from a row that another workstation has just deleted, the address list silently stops there, so later recipients never get the serial mail. Such a row should simply be skipped. A failed read should also leave no dangling separator.

Every address goes through the lambda `anfuegen`, which writes `trenner` as soon as `liste` is not empty and only then reads the "Email" field. The read can throw a `db::Fehler`, and the only handler around the walk over all rows is the outer one, which returns whatever has been joined so far. A dynaset reads a row again by its key when it becomes current, and a row deleted in the meantime answers 3167. One such row therefore ends the list. The result goes straight into the recipient field of the mail window, so nobody is told that addresses are missing.

I want to treat 3167 as a property of that one row and everything else as before. `anfuegen` is the right place, because it knows that the read itself has failed and can return without touching `liste`, after which the loop moves on. Catching every `db::Fehler` there would be simpler, but a record without an "Email" field would then fail again on each row, and a real engine fault would pass for a series of deleted rows. So I compare `f.nummer` with `db::errDatensatzGeloescht` and rethrow any other number to the outer handler. The value also has to be read before the separator is written, or a failed read would still leave a separator behind.

Take three rows with ";" as separator: "a", a row deleted meanwhile, and "b". If reading the second row answers 3167, the present code returns "a;", whereas the new code returns "a;b". If the deleted row comes first, the present result is empty and the new one is "a;b" for the remaining rows "a" and "b". A Null address is a different case: the row still exists, so "a", Null, "b" keeps giving "a;;b".

An error thrown by `MoveFirst` or `MoveNext` still reaches the outer handler. I do not retry there, because a move that fails without advancing could loop forever. A test should open a dynaset, delete a row in the middle through a second connection and expect the addresses on both sides of it, joined by one separator. It still has to be checked that the engine raises 3167 at the field read and not already at the move.

@@ -68,10 +68,20 @@
 {
     QString liste;
     auto anfuegen = [&] {
+        // The value is read before the separator is written, so that a failed read leaves no
+        // separator at the end of the list.
+        QVariant a;
+        try {
+            a = rs.Fields(QStringLiteral("Email")).Value();
+        } catch (const db::Fehler& f) {
+            // A row deleted since the record was opened adds nothing, not even an empty entry, and
+            // the rows after it still count: "a", a deleted row, "b" give "a;b".
+            if (f.nummer != db::errDatensatzGeloescht) throw;
+            return;
+        }
         // The separator is written before the Null test: "a", Null, "b" with ";" give "a;;b". Null
         // rows before the first address add nothing, because the list is still empty.
         if (!liste.isEmpty()) liste += trenner;
-        const QVariant a = rs.Fields(QStringLiteral("Email")).Value();
         if (!vb::IsNull(a)) liste += vb::CStr(a);
     };
     try {
@@ -91,7 +101,8 @@
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) anfuegen();
         }
     } catch (const db::Fehler&) {
-        // A record without an "Email" field gives what was joined so far.
+        // Any other engine error concerns more than one row, such as a record without an "Email"
+        // field. It ends the list, which then holds what was joined so far.
     }
     return liste;
 }
